The anti-aliased context can draw the same points from an array, from an integer point list or from a real point list. The checks for polygon fills, for a pen under a scale and for the area limit only use an array, a rectangle or a single line, so a fault in a list call could go unnoticed there. Please hold both list kinds to the same pixels in those cases, and also for open and closed strokes at full and half opacity. Points from both list kinds should land on the right pixels, and points outside the area should be ignored.

`RenderContext` declares three ways to hand over a run of points: a pointer with a count, a `PointList` and a `RealPointList`. They exist for lines, for polygons and for points, and a caller expects the same picture whichever one it picks. The tests should state that expectation directly, because nothing in the type system does.

The present checks mostly go through one form. The polygon table calls `DrawPolygon` with `c.corners.data()` and counts the black and touched pixels. The area test draws with `DrawRectangle` and `DrawLine`, and the outside points go through `DrawPoints`. Fractional points do reach `DrawRealPointList` in that last test, but the integer list does not get the same outside points.

That leaves room for quiet faults. A list call probably has to walk nodes and convert each element before it reaches the shared drawing code, and that walk is where a point could be dropped, a coordinate truncated or an open line closed. If `DrawPolygonList` lost its last corner, the "box" case would still count 50 black pixels, because that case only calls `DrawPolygon`.

The strongest check available is a comparison of whole pictures. Where a test already establishes the right pixels by count or position, I draw the same points from each list on a fresh canvas and ask `SamePixels`. It compares every RGB byte, so I need no second set of expected numbers, and the list calls are tied to expectations that are already worked out.

I considered copying the count checks for each list kind instead. Counts are weaker: a shape shifted by one pixel has the same count as the right one. Copying them would also spread the numbers 180 and 220 for the diamond over several places. Comparing with the array's picture avoids both problems.

The lists need somewhere to come from. `RealPoints` builds only real lists and returns a raw pointer that the caller must delete, which gets awkward when each test wants two lists from the same points. I therefore use a small struct, `PointLists`, that takes a `std::vector<wxPoint>` and fills one list of each kind. Both are told to delete their contents, so they free the copies they receive and no test has cleanup to remember.

The struct also has three short functions that pass either the integer or the real list on. With those, a test loops over `false` and `true` and stays readable, without the same `if` in every body. I keep `RealPoints` as it is, because fractional, NaN and huge coordinates cannot be written as `wxPoint` values.

For the polygon table, I add the list loop straight after the two counts. Take the "box" corners (4, 4), (14, 4), (14, 9), (4, 9). Today they are drawn once and give 50 black pixels. With the loop, they are drawn two more times, and each picture has to match the first byte for byte. If the last corner went missing, a triangle of area 25 would remain and the comparison would fail. The crossed and folded-back corners get the same treatment, so the order of the points matters as well as their extent.

Strokes need their own test, because the difference between an open line and a closed outline only shows with a pen. I use the points (5, 30), (15, 5), (25, 30), (35, 5) and a pen of width 3. A closing edge from (35, 5) back to (5, 30) passes x = 12.5 at y = 23.75, which is well inside half a pen width of the centre of pixel (12, 24). The first segment is near x = 7 at that height and the second near x = 23, so neither reaches the pixel.

That one pixel therefore separates the two shapes: `DrawLines` has to leave it white, and `DrawPolygon` has to colour it. The second of these checks also guards the outline comparison itself, since two blank pictures would match each other. The test runs at opacity 100 and 50, because strokes follow the opacity too. At 50 the pixel is a grey rather than black, so I only ask that it is not white.

The matrix matters as well, because a list call could apply it to the points and forget the pen. The scaled line runs from (2, 5) to (20, 5) with a pen of width 2 under `Scale(3, 3)`. The existing checks put its ends at x = 6 and x = 60, with pixel 59 black and pixel 60 white. Drawing the same two points from each list and comparing with that picture covers the ends and the thickness together.

For points, there are two sides to check. The outside coordinates, among them (-1, 0), (20, 5) and (5, 2000000000), now go through both lists before the existing count that allows just one coloured pixel, so an unexpected dot breaks that check. Turning the array into a vector lets the array call and the lists share one definition. Then (5, 7) and (12, 3) are drawn from each list on a fresh canvas. With the area at (10, 10), they must land on (15, 17) and (22, 13), and exactly two pixels may change.

The area limit deserves the same attention, since a list call that skipped clipping could write beyond the rectangle the context was given. The rectangle at (-100, -100) of size 1000 has corners at -100 and 900, so I pass those four corners and then the line from (-50, 3) to (500, 3). The picture must equal the one from `DrawRectangle` and `DrawLine`, whose counts of 400 touched and 400 − 20 · 7 black pixels are already checked. Because the comparison spans the full 40 × 40 canvas, a stray write outside the area fails it too.

One assumption remains: whole coordinates have to reach the rasteriser identically from integers and from doubles. I expect that to hold, because every value used here is exactly representable as a double, and the same matrix applies to each form. None of these cases compares fractional input with integer input, so rounding does not enter into it. The failure output should still say which list kind went wrong, so each comparison runs under a trace or a message naming it.

@@ -35,6 +35,44 @@
         list->Append(new wxRealPoint(p));
     return list;
 }
+
+// The same points as an integer list and as a real list. Each list owns its copies of the points
+// and deletes them. The Draw functions hand one of the two to the context.
+struct PointLists {
+    explicit PointLists(const std::vector<wxPoint>& points)
+    {
+        whole.DeleteContents(true);
+        real.DeleteContents(true);
+        for (const wxPoint& p : points) {
+            whole.Append(new wxPoint(p));
+            real.Append(new wxRealPoint(p.x, p.y));
+        }
+    }
+    void DrawLines(AGGContext& context, bool asReal) const
+    {
+        if (asReal)
+            context.DrawRealLineList(real);
+        else
+            context.DrawLineList(whole);
+    }
+    void DrawPolygon(AGGContext& context, bool asReal) const
+    {
+        if (asReal)
+            context.DrawRealPolygonList(real);
+        else
+            context.DrawPolygonList(whole);
+    }
+    void DrawPoints(AGGContext& context, bool asReal) const
+    {
+        if (asReal)
+            context.DrawRealPointList(real);
+        else
+            context.DrawPointList(whole);
+    }
+
+    PointList whole;
+    RealPointList real;
+};
 
 }
 
@@ -113,6 +151,18 @@
     EXPECT_EQ(image.GetRed(6, 15), 0);
     EXPECT_EQ(image.GetRed(59, 15), 0);
     EXPECT_EQ(image.GetRed(60, 15), 255);
+
+    // The same line from a list of either kind gets the same scaled pen.
+    const PointLists ends(std::vector<wxPoint>{{2, 5}, {20, 5}});
+    for (bool asReal : {false, true}) {
+        SCOPED_TRACE(asReal ? "real list" : "integer list");
+        wxImage listed = Canvas(80, 40);
+        AGGContext other(&listed, wxRect(0, 0, 80, 40));
+        other.SetPen(kBlack, 2, 120, 132);
+        other.Scale(3, 3);
+        ends.DrawLines(other, asReal);
+        EXPECT_TRUE(SamePixels(image, listed));
+    }
 }
 
 TEST(AGGContextTest, InvalidColoursDrawNeitherFillNorOutline)
@@ -154,6 +204,48 @@
     second.DrawLines(zigzag, 4);
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_GT(CountPixelsNot(a, kWhite), 100);
+}
+
+TEST(AGGContextTest, ListsStrokeThePixelsOfTheArrays)
+{
+    const std::vector<wxPoint> zigzag = {{5, 30}, {15, 5}, {25, 30}, {35, 5}};
+    const PointLists lists(zigzag);
+    for (int opacity : {100, 50}) {
+        SCOPED_TRACE(opacity);
+        wxImage polyline = Canvas(40, 40);
+        AGGContext lines(&polyline, wxRect(0, 0, 40, 40));
+        lines.SetPen(kBlack, 3, 120, 132);
+        lines.SetOpacity(opacity);
+        lines.DrawLines(zigzag.data(), zigzag.size());
+
+        wxImage outline = Canvas(40, 40);
+        AGGContext polygon(&outline, wxRect(0, 0, 40, 40));
+        polygon.SetPen(kBlack, 3, 120, 132);
+        polygon.SetOpacity(opacity);
+        polygon.DrawPolygon(zigzag.data(), zigzag.size());
+
+        // Only the edge from the last point back to the first covers pixel (12, 24): the polygon
+        // has that edge, the open line does not.
+        EXPECT_EQ(PixelAt(polyline, 12, 24), kWhite);
+        EXPECT_NE(PixelAt(outline, 12, 24), kWhite);
+
+        for (bool asReal : {false, true}) {
+            SCOPED_TRACE(asReal ? "real list" : "integer list");
+            wxImage listedLine = Canvas(40, 40);
+            AGGContext first(&listedLine, wxRect(0, 0, 40, 40));
+            first.SetPen(kBlack, 3, 120, 132);
+            first.SetOpacity(opacity);
+            lists.DrawLines(first, asReal);
+            EXPECT_TRUE(SamePixels(polyline, listedLine));
+
+            wxImage listedOutline = Canvas(40, 40);
+            AGGContext second(&listedOutline, wxRect(0, 0, 40, 40));
+            second.SetPen(kBlack, 3, 120, 132);
+            second.SetOpacity(opacity);
+            lists.DrawPolygon(second, asReal);
+            EXPECT_TRUE(SamePixels(outline, listedOutline));
+        }
+    }
 }
 
 TEST(AGGContextTest, ClipStaysWhereItWasSetInDeviceSpace)
@@ -221,6 +313,16 @@
         context.DrawPolygon(c.corners.data(), c.corners.size());
         EXPECT_EQ(CountPixels(image, [](const wxColour& p) { return p == kBlack; }), c.filled) << c.name;
         EXPECT_EQ(CountPixelsNot(image, kWhite), c.touched) << c.name;
+
+        // The same corners from a list of either kind fill the same pixels.
+        const PointLists lists(c.corners);
+        for (bool asReal : {false, true}) {
+            wxImage listed = Canvas(40, 40);
+            AGGContext other(&listed, wxRect(0, 0, 40, 40));
+            other.SetFillColour(kBlack);
+            lists.DrawPolygon(other, asReal);
+            EXPECT_TRUE(SamePixels(image, listed)) << c.name << (asReal ? ", real list" : ", integer list");
+        }
     }
 
     // Mirrored onto whole pixels the box still fills exactly; halved onto
@@ -402,8 +504,12 @@
     // Integer points below 0, at 20 or beyond, or huge all fall outside and are ignored.
     AGGContext context(&image, wxRect(10, 10, 20, 20));
     context.SetPen(kRed, 1, 120, 132);
-    const wxPoint outside[] = {{-1, 0}, {20, 5}, {5, 20}, {-100000, 5}, {5, 2000000000}, {-2000000000, -5}};
-    context.DrawPoints(outside, 6);
+    const std::vector<wxPoint> outside = {{-1, 0},      {20, 5},         {5, 20},
+                                          {-100000, 5}, {5, 2000000000}, {-2000000000, -5}};
+    context.DrawPoints(outside.data(), outside.size());
+    const PointLists outsideLists(outside);
+    outsideLists.DrawPoints(context, false);
+    outsideLists.DrawPoints(context, true);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::unique_ptr<RealPointList> real(
         RealPoints({{19.6, 3}, {-0.5, 3}, {nan, 3}, {3, nan}, {1e300, 3}, {-0.4, 19.4}}));
@@ -417,6 +523,19 @@
     EXPECT_EQ(PixelAt(image, 10, 10), kRed);
     EXPECT_EQ(PixelAt(image, 29, 29), kRed);
     EXPECT_EQ(CountPixelsNot(image, kWhite), 3);
+
+    // Points inside the area land on their own pixels from a list of either kind.
+    const PointLists inside(std::vector<wxPoint>{{5, 7}, {12, 3}});
+    for (bool asReal : {false, true}) {
+        SCOPED_TRACE(asReal ? "real list" : "integer list");
+        wxImage listed = Canvas(40, 40);
+        AGGContext other(&listed, wxRect(10, 10, 20, 20));
+        other.SetPen(kRed, 1, 120, 132);
+        inside.DrawPoints(other, asReal);
+        EXPECT_EQ(PixelAt(listed, 15, 17), kRed);
+        EXPECT_EQ(PixelAt(listed, 22, 13), kRed);
+        EXPECT_EQ(CountPixelsNot(listed, kWhite), 2);
+    }
 }
 
 TEST(AGGContextTest, DrawingStaysInsideTheArea)
@@ -433,6 +552,20 @@
     context.DrawLine(wxPoint(-50, 3), wxPoint(500, 3));
     EXPECT_EQ(CountPixelsNot(image, kWhite), 400);
     EXPECT_EQ(CountPixels(image, [](const wxColour& c) { return c == kBlack; }), 400 - 20 * 7);
+
+    // The rectangle's corners and the line's ends from a list of either kind stay inside as well.
+    const PointLists corners(std::vector<wxPoint>{{-100, -100}, {900, -100}, {900, 900}, {-100, 900}});
+    const PointLists ends(std::vector<wxPoint>{{-50, 3}, {500, 3}});
+    for (bool asReal : {false, true}) {
+        SCOPED_TRACE(asReal ? "real list" : "integer list");
+        wxImage listed = Canvas(40, 40);
+        AGGContext other(&listed, wxRect(10, 10, 20, 20));
+        other.SetFillColour(kBlack);
+        other.SetPen(kRed, 7, 120, 132);
+        corners.DrawPolygon(other, asReal);
+        ends.DrawLines(other, asReal);
+        EXPECT_TRUE(SamePixels(image, listed));
+    }
 }
 
 TEST(AGGContextTest, BrokenMatricesAndCoordinatesDrawNothingOutsideTheArea)
